The sound tests cannot tell one sound from another. Every entry in the test pack holds the same bytes and the recorder ignores what it is given, so a request carrying the wrong sound would still pass. Nothing here checks the current sound id or the sound-started listener either, though the scripted player depends on the listener. Make the tests verify which sound reaches the output. Cover both reports, including refused, missing and unknown sounds. Also confirm that a playing sound stays intact when the display's caches are emptied. Existing checks must stay.

The sound tests record what reaches the output, but the record is thin. `RecordingOutput::playSound` leaves its size parameter unnamed and stores only whether the wave pointer is null, plus the flags. Two requests for different sounds therefore look identical once they are in `requests`. The permission rule and the request counts can be checked with that, but the identity of the sound cannot.

The pack has the same blindness. `SoundPack` has one fixed 12-byte `wave`, and `open` attaches the stream to it for any id except `MISSING`. Even if the recorder kept the bytes, they would be equal for each sound that loads. Both halves have to change together, because distinct entries are useless to a recorder that discards them.

Take `playSound(1, 1)` as an example. Today it produces a request with `stop` false and flags 5. If the sound table were crossed and sound 1 fetched entry 5004 instead of 5006, the request would still have `stop` false and flags 5, and the loop over the requests would pass. With the new lines the request also holds a copy of the wave. Entry 5006 ends in the bytes 0x8E, 0x13, 0, 0, while entry 5004 ends in 0x8C, 0x13, 0, 0, so the mix-up fails the comparison.

I build the entry's bytes in one helper, `waveOf`, used both by the pack when it opens an entry and by the tests when they state what they expect. It returns a RIFF header with the WAVE form type and one data chunk of four bytes that hold the resource id, low byte first. The RIFF size is 16, which is the 4 bytes of the form type, the 8 bytes of the chunk header and the 4 bytes of data. The whole block is thus 24 bytes. I keep the container well formed instead of hiding the id in a header field, because whatever loads the clip probably looks at the header, and the test should not depend on it being lenient.

An alternative is to have the pack record the ids it is asked to open. That would show which entry is read, but not which clip is played. It also says nothing about a cached sound, since a cached sound does not touch the pack at all. Putting the identity in the bytes follows the sound through the display's cache to the output, which is the path I want to check.

The pack now writes the requested entry into its own `wave` block before attaching the stream, so the block changes from one `open` to the next. This is sound as long as the clip keeps a copy of its own. The stream interface only offers reads that copy out of the stream, so a clip has no other way to get at the bytes. If a clip ever aliased the pack's block, the new comparison after a cached replay would reveal it, because the block would by then hold the last entry that was opened.

The missing entry keeps its behaviour: `open` counts the attempt and returns false for 5008. I return before touching `wave`, so a failed open leaves the block as it was. The `opens` counter still goes up for every call, which keeps the check that a cached sound does not read the pack meaningful.

In the existing test I leave the `stop` and flags checks where they are and add the identity next to them. After sounds 1 to 6 are requested, five requests exist because sound 2 is missing, and their entries must be 5006, 5004, 5003, 5002 and 5005 in that order. I write the numbers out instead of reading them from `SOUND_RESOURCE_IDS`, since an expectation taken from the table would agree with any error in it. The cached replay of sound 1 must carry 5006 again, and the looping title music must carry 5007.

Next comes `getCurrentSoundId`. Its contract is the id last started and not stopped since, or -1. The interesting part is what must not move it. With `SOUND_HAND_WON` playing, a refused title tune, the missing `SOUND_YOUR_TURN` and the out-of-table id `SOUND_COUNT` should all leave it at 3. A careless implementation could assign the id before it knows whether the clip loads, and counting requests would not notice that. Starting `SOUND_FOLD` moves it to 5, switching sound off and asking for `SOUND_CHIPS` leaves it at 5, and `STOP_SOUND` returns it to -1.

The listener gets a case of its own, because `DeviceServices` promises it the pack's resource id of every sound that starts playing, and the scripted player relies on that. The sequence covers a refusal, a first play, a missing entry, another sound, a cached replay, a stop and an unknown id. Only the three real starts may be reported, so the list is 5006, 5004, 5006. The replay matters here: a listener attached to loading instead of playing would report 5006 once and pass a simpler test.

I then switch music on and expect the looping title tune to be reported as 5007, and switch sound off and expect nothing more. Finally I hand over a null listener and play once more with sound on. The request must still reach the output, while the list stays at four entries. An empty listener is the state the other sound test already runs in, so this only confirms that one can be taken away again.

The last case is about memory. `SoundOutput` requires the wave to stay valid while it plays, yet the display may empty its caches at any time, for instance on a size change. `DeviceServices` keeps a `SharedPointer` to the current clip, and that ownership is what makes the two compatible. The copy in a request cannot prove this, because it is taken at the moment of the call. The recorder therefore also remembers the pointer and size of what is playing, and `playingBytes` reads that memory again on demand.

After two sounds I call `display.releaseCaches()` and check that the second is still current, that its memory still reads as entry 5002, and that no further request was made. A stop afterwards must still go through and set the current id to -1. I use `releaseCaches` instead of `setMetrics`, because a size change would also rebuild the surface and store the size process-wide, which this fixture has no reason to do. I do not assert that the cache reloads afterwards, since that concerns the display more than this class.

I avoid pinning what the headers do not promise. I do not check the size passed with a stop request, so the recorder treats a null wave as having size 0 whatever it receives. I also do not assume that destroying the services with a sound still playing sends a stop. The vector that the listener writes to is declared before the services object, so it outlives the lambda that refers to it.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr int32_t WAVE_BYTES = 24;
+
+// The pack's entry resourceId: a RIFF WAVE file whose data chunk holds the id, so
+// that a request shows which sound it carries.
+std::vector<uint8_t> waveOf(int32_t resourceId)
+{
+    return { 'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 4, 0, 0, 0,
+             static_cast<uint8_t>(resourceId & 0xFF), static_cast<uint8_t>((resourceId >> 8) & 0xFF), 0, 0 };
+}
 
 class RecordingOutput : public SoundOutput {
 public:
     struct Request {
         bool stop;
         uint32_t flags;
+        std::vector<uint8_t> wave; // copied when the request came; empty for a stop
     };
     std::vector<Request> requests;
     uint32_t volumeWord = 0xFFFFFFFFu;
-
-    bool playSound(const uint8_t* wave, int32_t, uint32_t flags) override
-    {
-        requests.push_back(Request { wave == nullptr, flags });
+    const uint8_t* playing = nullptr;
+    int32_t playingSize = 0;
+
+    // The memory of the playing sound as it reads now, not when it was started.
+    std::vector<uint8_t> playingBytes() const { return std::vector<uint8_t>(playing, playing + playingSize); }
+
+    bool playSound(const uint8_t* wave, int32_t size, uint32_t flags) override
+    {
+        playing = wave;
+        playingSize = wave ? size : 0;
+        requests.push_back(Request { wave == nullptr, flags, playingBytes() });
         return true;
     }
     void setVolume(uint32_t word) override { volumeWord = word; }
@@ -46,7 +65,7 @@
     void raise() override { }
 };
 
-// Every sound entry is the same few bytes, except one that is missing from the pack.
+// Every sound entry is the few bytes of waveOf, except one that is missing from the pack.
 class SoundPack : public MemoryResourceStream {
 public:
     static constexpr int32_t MISSING = 5008; // sound 2
@@ -57,12 +76,16 @@
     bool open(int32_t id) override
     {
         ++opens;
-        return id != MISSING && MemoryResourceStream::open(id);
+        if (id == MISSING)
+            return false;
+        const std::vector<uint8_t> entry = waveOf(id);
+        std::copy(entry.begin(), entry.end(), wave);
+        return MemoryResourceStream::open(id);
     }
     int32_t opens = 0;
 
 private:
-    uint8_t wave[12] = { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E' };
+    uint8_t wave[WAVE_BYTES] = {}; // the entry opened last
 };
 
 class DeviceServicesTest : public testing::Test {
@@ -136,9 +159,14 @@
         EXPECT_FALSE(r.stop);
         EXPECT_EQ(r.flags, 5u);
     }
+    // Sounds 1, 3, 4, 5 and 6, each with its own entry of the pack.
+    const std::vector<int32_t> heard { 5006, 5004, 5003, 5002, 5005 };
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(output.requests[i].wave, waveOf(heard[i])) << "request " << i;
     const int32_t opens = pack.opens;
     services.playSound(1, 1); // cached: played again without reading the pack
     EXPECT_EQ(pack.opens, opens);
+    EXPECT_EQ(output.requests.back().wave, waveOf(5006));
     services.playSound(7, 1); // not in the sound table
     services.playSound(-1, 1);
     EXPECT_EQ(output.requests.size(), 6u);
@@ -147,6 +175,7 @@
     services.playSound(0, -1);
     ASSERT_EQ(output.requests.size(), 7u);
     EXPECT_EQ(output.requests.back().flags, 13u); // looping
+    EXPECT_EQ(output.requests.back().wave, waveOf(5007));
 
     // Sound off: everything is refused but the stop, which stops only what plays.
     settings.soundOn = false;
@@ -164,3 +193,79 @@
     services.playSound(1, 1);
     EXPECT_EQ(output.requests.size(), 8u);
 }
+
+TEST_F(DeviceServicesTest, CurrentSoundIsTheLastOneStarted)
+{
+    DeviceServices services("", 1, &output, &window);
+    Settings& settings = processSettings();
+    settings.soundOn = true;
+    settings.musicOn = false;
+    EXPECT_EQ(services.getCurrentSoundId(), -1);
+
+    services.playSound(SOUND_HAND_WON, 1);
+    EXPECT_EQ(services.getCurrentSoundId(), SOUND_HAND_WON);
+    services.playSound(SOUND_TITLE_MUSIC, -1); // refused: music is off
+    EXPECT_EQ(services.getCurrentSoundId(), SOUND_HAND_WON);
+    services.playSound(SOUND_YOUR_TURN, 1); // missing from the pack
+    EXPECT_EQ(services.getCurrentSoundId(), SOUND_HAND_WON);
+    services.playSound(SOUND_COUNT, 1); // not in the sound table
+    EXPECT_EQ(services.getCurrentSoundId(), SOUND_HAND_WON);
+
+    services.playSound(SOUND_FOLD, 1);
+    EXPECT_EQ(services.getCurrentSoundId(), SOUND_FOLD);
+    settings.soundOn = false;
+    services.playSound(SOUND_CHIPS, 1); // refused: sound is off
+    EXPECT_EQ(services.getCurrentSoundId(), SOUND_FOLD);
+    services.playSound(STOP_SOUND, 1);
+    EXPECT_EQ(services.getCurrentSoundId(), -1);
+}
+
+TEST_F(DeviceServicesTest, ListenerHearsOfTheSoundsThatStart)
+{
+    std::vector<int32_t> started;
+    DeviceServices services("", 1, &output, &window);
+    services.setSoundStartedListener([&started](int32_t resourceId) { started.push_back(resourceId); });
+    Settings& settings = processSettings();
+    settings.soundOn = true;
+    settings.musicOn = false;
+
+    services.playSound(SOUND_TITLE_MUSIC, -1); // refused
+    services.playSound(SOUND_BOARD_RUN_OUT, 1);
+    services.playSound(SOUND_YOUR_TURN, 1); // missing from the pack
+    services.playSound(SOUND_HAND_WON, 1);
+    services.playSound(SOUND_BOARD_RUN_OUT, 1); // cached, but started all the same
+    services.playSound(STOP_SOUND, 1);
+    services.playSound(SOUND_COUNT, 1); // not in the sound table
+    EXPECT_EQ(started, (std::vector<int32_t> { 5006, 5004, 5006 }));
+
+    settings.musicOn = true;
+    services.playSound(SOUND_TITLE_MUSIC, -1);
+    settings.soundOn = false;
+    services.playSound(SOUND_CARD_DEALT, 1); // refused
+    EXPECT_EQ(started, (std::vector<int32_t> { 5006, 5004, 5006, 5007 }));
+
+    // With the listener taken away the sound still plays.
+    settings.soundOn = true;
+    services.setSoundStartedListener(nullptr);
+    services.playSound(SOUND_CARD_DEALT, 1);
+    EXPECT_EQ(output.requests.back().wave, waveOf(5003));
+    EXPECT_EQ(started.size(), 4u);
+}
+
+TEST_F(DeviceServicesTest, PlayingSoundOutlivesTheDisplayCaches)
+{
+    DeviceServices services("", 1, &output, &window);
+    processSettings().soundOn = true;
+    services.playSound(SOUND_CHIPS, 1);
+    services.playSound(SOUND_FOLD, 1);
+
+    display.releaseCaches();
+    EXPECT_EQ(services.getCurrentSoundId(), SOUND_FOLD);
+    EXPECT_EQ(output.playingBytes(), waveOf(5002));
+    EXPECT_EQ(output.requests.size(), 2u);
+
+    services.playSound(STOP_SOUND, 1);
+    ASSERT_EQ(output.requests.size(), 3u);
+    EXPECT_TRUE(output.requests.back().stop);
+    EXPECT_EQ(services.getCurrentSoundId(), -1);
+}
